The random-tree layout test asks each rectangle once, right after its tree is built, and then throws the tree away. A layout that held on to an old parent, canvas or screen size would still pass. Layout answers should also be checked after the screen, a rect's placement, a canvas's settings or the hierarchy changes. The trees should include rects that share their object with a canvas, and each rect's reported canvas and scale should be checked as well. The hand-worked anchor test should cover a re-parented child and a resized screen too. Keep the existing checks as strict as they are.

The random test builds a tree, loops over its nodes, compares each rect's GetScreenRect and rectSize with PlainRect and PlainSize, and then requests destruction of top. Input::SetScreenSize runs once at the start of each tree. So each rect is compared for one state of its tree, and no comparison follows a change to a tree that has already been laid out.

That leaves a specific kind of bug uncovered. If the layout remembered a parent rectangle, a canvas or a scale, its first answer would be correct and the later ones would be stale. The present loop only sees first answers. The anchor test has the same limit: it reads the corner, the bar and the child at one screen size with one parent each.

A second gap is in the kinds of node. The kind is drawn from ten values: below 7 gives a rect, 7 and 8 give a canvas, and 9 gives a plain object. The branches are joined by else, so no node gets both components. RectTransform documents its canvas as the one above the object or on it, and the second half of that sentence is not tried by these trees.

A third gap is that the loop compares only the rectangle and the size. RectTransform also answers canvas() and scaleFactor(), and GetComponentInParent gives an independent way to find the nearest canvas, starting at the object itself. Comparing these two answers costs little, and a failure there says more than a wrong rectangle, because it shows whether the canvas lookup or the arithmetic went wrong.

I consider a separate test for changing trees, but it would need the same tree construction, either copied or pulled out into a builder. Letting each existing tree go on changing before it is destroyed is simpler. The first comparison stays where it is, and ten steps follow it, each with one attempted change and a full comparison of the tree.

The comparison therefore has to run from two places, so I move it into ComparePlainLayout, which takes the nodes and a label. It keeps the exact EXPECT_EQ checks on min, max and rectSize and adds the ones on canvas and scale. It returns the rectangles it read, in node order, which gives the caller both the number of rects and a way to tell whether a step moved anything.

The random values for a rect and for a canvas are also needed twice, once while building and once while changing. PlaceRandomly and SetUpRandomly hold them with the ranges the test uses now, including the rule that anchorMax is anchorMin plus a non-negative amount. The v2 lambda becomes the small function RandomVec2, because the placement helper lives outside the test body.

For the node kinds I widen the draw to eleven values. Values 0 to 6 give a rect alone, 7 gives an object with both components, 8 and 9 give a canvas alone, and 10 gives a plain object. The seven, two and one shares of the old kinds are kept, and the new kind is added beside them. PlainRect probably already handles a rect on a canvas object, since it is meant to be the full plain layout, so I expect to leave it alone.

Re-parenting needs care, because a random new parent could be a descendant of the node and close a cycle. While the tree is built, each parent is drawn from the nodes made so far, so it has a lower index than its child. If a step also picks the new parent from indices below the moved node, that order holds after every move and no cycle can form. Index 0 is top, which is not picked, so the whole tree still hangs from top and goes away with it.

The other steps set a new screen size, give a rect a new placement, give a canvas new settings, or add a canvas to a node that has none. The last one matters because it changes which canvas is nearest for everything below that node with no other canvas in between. Some steps do nothing, for example when the placement step picks a node without a rect. That is acceptable, since the comparison after it then checks that asking again gives the same correct answer.

Random comparisons prove little if nothing moves, so the test needs guards. Forty trees of twelve nodes at eight in eleven give about 349 rects, and the existing bound of more than 200 stays on the first layouts alone. About 44 nodes should carry both components, so I ask for more than 10. Of the 400 steps, a fifth should be screen changes, which move nearly any tree that has rects, and placement changes add many more, so more than 100 moving steps is a cautious bound.

The anchor test gets cases that can be checked by hand. At 960x540 the child reads (880, 495) to (900, 515) under the corner. Moved under the bar, whose rectangle runs from (25, 0) to (935, 40), its parent centre is (480, 20). The offset of 10 becomes 5 pixels and the size of 40 becomes 20, so the child must read (475, 10) to (495, 30). Under the present lines that question is not asked, so a child still tied to the corner's rectangle would go unnoticed.

Then the screen goes to 1920x1080 with the same objects, where the scale is 1. The bar is 1920 - 100 = 1820 pixels wide, centred at 960, so it runs from (50, 0) to (1870, 80). The child sits at (970, 40) with 20 pixels to each side, which gives (950, 20) to (990, 60). The bar's rectSize in reference units is 1820 at both screen sizes, which makes it a good value to repeat after the resize.

Failure messages need to say where a mismatch happened, so the label holds the tree number and, after a change, the step number. The comment at the top says the trees are random but not that they change, so I bring it up to date, along with the comment above the random test. Only tests change here. The expected values come from the plain computation and from the documented meaning of canvas() and scaleFactor(), so the layout as it stands should satisfy them.

@@ -2,8 +2,9 @@
  * Checks how the UI turns anchors, pivots, offsets and the canvas scale into screen rectangles.
  * The first tests compare fixed layouts with pixel values worked out by hand. The later ones
  * compare the engine's answers bit for bit with a plain recomputation written here, over random
- * input changes and random object trees. The tests share the fixture's canvas and the static Input
- * screen size, so a test that needs another screen sets it before it reads a rectangle or a scale.
+ * input changes and over random object trees that keep changing after their first layout. The tests
+ * share the fixture's canvas and the static Input screen size, so a test that needs another screen
+ * sets it before it reads a rectangle or a scale.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,18 @@
     ExpectRect(child->GetComponent<RectTransform>()->GetScreenRect(), {880, 495}, {900, 515}, "child");
     // rectSize is in reference units, so the 910 pixels are divided by the scale of 0.5.
     EXPECT_NEAR(barRect->rectSize().x, 1820.0f, 1e-3f);
+    EXPECT_EQ(barRect->canvas(), canvas->GetComponent<Canvas>());
+    EXPECT_NEAR(barRect->scaleFactor(), 0.5f, 1e-4f);
+
+    // Under the bar the child is laid out from the bar's centre (480, 20), again 5 pixels right.
+    child->transform().SetParent(&bar->transform(), false);
+    ExpectRect(child->GetComponent<RectTransform>()->GetScreenRect(), {475, 10}, {495, 30}, "child under the bar");
+
+    // At scale 1 the bar is 1920 - 100 = 1820 pixels wide, and the child's centre is (970, 40).
+    Input::SetScreenSize(1920, 1080);
+    ExpectRect(barRect->GetScreenRect(), {50, 0}, {1870, 80}, "bar on the larger screen");
+    ExpectRect(child->GetComponent<RectTransform>()->GetScreenRect(), {950, 20}, {990, 60}, "child on the larger screen");
+    EXPECT_NEAR(barRect->rectSize().x, 1820.0f, 1e-3f);
 }
 
 TEST_F(LayoutTest, GridPlacesActiveChildrenInRowsOfTheColumnCount) {
@@ -196,14 +209,49 @@
     return PlainRect(rect).size() / (scale > 0.0f ? scale : 1.0f);
 }
 
+glm::vec2 RandomVec2(RandomStream& random, float lo, float hi) {
+    return glm::vec2(random.Range(lo, hi), random.Range(lo, hi));
+}
+void PlaceRandomly(RectTransform& r, RandomStream& random) {
+    r.anchorMin = RandomVec2(random, 0.0f, 0.6f);
+    // Adding a non-negative amount keeps anchorMax at or above anchorMin, and at most about 1.
+    r.anchorMax = r.anchorMin + RandomVec2(random, 0.0f, 0.4f);
+    r.pivot = RandomVec2(random, 0.0f, 1.0f);
+    r.anchoredPosition = RandomVec2(random, -200.0f, 200.0f);
+    r.sizeDelta = RandomVec2(random, -50.0f, 300.0f);
+}
+void SetUpRandomly(Canvas& c, RandomStream& random) {
+    c.referenceResolution = {random.Range(400.0f, 2500.0f), random.Range(300.0f, 1500.0f)};
+    c.matchWidthOrHeight = random.Range(0.0f, 1.0f);
+}
+
+// Compares every rect among the nodes with the plain layout and returns the rectangles the engine
+// gave, in node order.
+std::vector<UiRect> ComparePlainLayout(const std::vector<GameObject*>& nodes, const std::string& label) {
+    std::vector<UiRect> rects;
+    for (const GameObject* o : nodes) {
+        const RectTransform* r = o->GetComponent<RectTransform>();
+        if (!r) continue;
+        const UiRect got = r->GetScreenRect(), want = PlainRect(*r);
+        EXPECT_EQ(got.min, want.min) << label;
+        EXPECT_EQ(got.max, want.max) << label;
+        EXPECT_EQ(r->rectSize(), PlainSize(*r)) << label;
+        const Canvas* nearest = r->GetComponentInParent<Canvas>();
+        EXPECT_EQ(r->canvas(), nearest) << label;
+        EXPECT_EQ(r->scaleFactor(), nearest ? nearest->scaleFactor() : 1.0f) << label;
+        rects.push_back(got);
+    }
+    return rects;
+}
+
 // Rects are laid out on one walk up that also finds their canvas: over random trees of rects,
-// plain objects, nested canvases and rects under no canvas at all, on random screens, every
-// rectangle and size must be the plain computation's, bit for bit.
+// plain objects, nested canvases, rects on canvas objects and rects under no canvas at all, on
+// random screens, every rectangle, size, canvas and scale must be the plain computation's, bit for
+// bit, both when the tree is new and after each later change to it.
 TEST_F(LayoutTest, OneWalkLayoutMatchesThePlainLayoutOverRandomTrees) {
     RandomStream random;
     random.InitState(11);
-    auto v2 = [&](float lo, float hi) { return glm::vec2(random.Range(lo, hi), random.Range(lo, hi)); };
-    int compared = 0;
+    int compared = 0, onCanvas = 0, moved = 0;
     for (int tree = 0; tree < 40; ++tree) {
         Input::SetScreenSize(random.Range(320, 3841), random.Range(240, 2161));
         GameObject* top = GameObject::Create("top");
@@ -217,40 +265,48 @@
             // siblings. The integer range leaves out its upper bound, so the index stays inside
             // the vector.
             o->transform().SetParent(&nodes[static_cast<std::size_t>(random.Range(0, static_cast<int>(nodes.size())))]->transform(), false);
-            const int kind = random.Range(0, 10);
-            // Of ten kinds, seven give a rect, two a nested canvas with its own scale, and one a
-            // plain object that the walk must pass through.
-            if (kind < 7) {
-                RectTransform& r = RectTransform::Of(*o);
-                r.anchorMin = v2(0.0f, 0.6f);
-                // Adding a non-negative amount keeps anchorMax at or above anchorMin, and at most
-                // about 1.
-                r.anchorMax = r.anchorMin + v2(0.0f, 0.4f);
-                r.pivot = v2(0.0f, 1.0f);
-                r.anchoredPosition = v2(-200.0f, 200.0f);
-                r.sizeDelta = v2(-50.0f, 300.0f);
-            } else if (kind < 9) {
-                auto* c = o->AddComponent<Canvas>();
-                c->referenceResolution = {random.Range(400.0f, 2500.0f), random.Range(300.0f, 1500.0f)};
-                c->matchWidthOrHeight = random.Range(0.0f, 1.0f);
-            }
+            const int kind = random.Range(0, 11);
+            // Of eleven kinds, seven give a rect, one a rect and a canvas on the same object, two a
+            // nested canvas with its own scale, and one a plain object that the walk must pass
+            // through.
+            if (kind < 8) PlaceRandomly(RectTransform::Of(*o), random);
+            if (kind >= 7 && kind < 10) SetUpRandomly(*o->AddComponent<Canvas>(), random);
+            onCanvas += kind == 7;
             nodes.push_back(o);
         }
-        for (GameObject* o : nodes) {
-            const RectTransform* r = o->GetComponent<RectTransform>();
-            if (!r) continue;
-            const UiRect got = r->GetScreenRect(), want = PlainRect(*r);
-            EXPECT_EQ(got.min, want.min) << "tree " << tree;
-            EXPECT_EQ(got.max, want.max) << "tree " << tree;
-            EXPECT_EQ(r->rectSize(), PlainSize(*r)) << "tree " << tree;
-            ++compared;
+        const std::string label = "tree " + std::to_string(tree);
+        std::vector<UiRect> before = ComparePlainLayout(nodes, label);
+        compared += static_cast<int>(before.size());
+        for (int step = 0; step < 10; ++step) {
+            // The top is never picked, so the whole tree stays under it.
+            const int picked = random.Range(1, static_cast<int>(nodes.size()));
+            GameObject& node = *nodes[static_cast<std::size_t>(picked)];
+            auto* nodeRect = node.GetComponent<RectTransform>();
+            auto* nodeCanvas = node.GetComponent<Canvas>();
+            switch (random.Range(0, 5)) {
+                case 0: Input::SetScreenSize(random.Range(320, 3841), random.Range(240, 2161)); break;
+                case 1: if (nodeRect) PlaceRandomly(*nodeRect, random); break;
+                case 2: if (nodeCanvas) SetUpRandomly(*nodeCanvas, random); break;
+                // Every parent comes before its children in the vector, so a new parent from the
+                // nodes before this one is never one of its descendants.
+                case 3: node.transform().SetParent(&nodes[static_cast<std::size_t>(random.Range(0, picked))]->transform(), false); break;
+                case 4: if (!nodeCanvas) SetUpRandomly(*node.AddComponent<Canvas>(), random); break;
+            }
+            std::vector<UiRect> after = ComparePlainLayout(nodes, label + " step " + std::to_string(step));
+            moved += !std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                                 [](const UiRect& a, const UiRect& b) { return a.min == b.min && a.max == b.max; });
+            before = after;
         }
         engine.RequestDestroy(top);
         Frame();
     }
-    // Forty trees of twelve nodes at seven in ten give about 336 rects, so a total of 200 or less
-    // would mean the trees were not built as intended.
+    // Forty trees of twelve nodes at eight in eleven give about 349 rects, so a total of 200 or less
+    // would mean the trees were not built as intended. About 44 of them share a canvas's object.
     EXPECT_GT(compared, 200);
+    EXPECT_GT(onCanvas, 10);
+    // Some of the 400 steps leave every rectangle alone, such as one that picks a node without the
+    // component it would change, but the comparisons prove little if most others do too.
+    EXPECT_GT(moved, 100);
 }
 
 }  // namespace
